A terminal configuration can set its cursor or selection background to "CellForeground" or "CellBackground" instead of a hex colour, meaning the colour of the cell underneath. We drop such a value today, so the imported style loses that colour and the built-in default takes its place, which may not suit the rest of the theme. Please carry these two values over for the cursor and the selection background, using the configuration's own primary foreground or background. If that primary colour is missing or unreadable, the cursor or selection should stay unset, as now. Hex colours must keep working as they do.

The gap is in styleFromTable, in the lambda take. It looks up a key, asks the value for its string, passes that string to RGB::parseHex, and inserts the result into style.colors only when a colour comes back. The cursor and the selection background go through take exactly like the primary colours and the ANSI colours, so a hex number is the only thing they can hold.

RGB::parseHex accepts three or six hex digits after an optional "#" or "0x". "CellForeground" and "CellBackground" are neither, so parseHex returns an absent result and the slot is silently skipped. That is right for a broken colour, but these two words are valid settings with a clear meaning. The user has said what the cursor should look like, and the style forgets it.

The effect appears later, when TerminalStyle::resolvedColors fills the slots that a style leaves out. Its defaults follow the style's background, so the cursor is probably visible, but it comes from the built-in palette and not from the theme. A warm theme that asks for a cursor in its text colour can therefore end up with a cursor colour that appears nowhere in its file.

The setting is really a per-cell rule: the cursor takes the colour of whichever cell it covers. TerminalStyle cannot express that, because TerminalColorMap holds one RGB per slot. The closest fixed colour is the primary foreground or background of the same configuration, since text without a colour of its own is drawn with those. So I let "CellForeground" stand for the foreground slot and "CellBackground" for the background slot. Over text that has its own ANSI colour the result is an approximation, and a comment should say why.

An alternative is to carry the rule itself, with a new member in the style or a new kind of slot. That would change shared types and their JSON form, and each consumer would have to learn about it. For a small import feature that is too much. A plain colour in the existing map needs nothing from anyone else.

I also do not want take itself to understand the two words. It serves the primary and ANSI colours as well, where they have no meaning. If it accepted them everywhere, the result for colors.primary.background would depend on the order of the calls, and a normal red set to "CellForeground" would suddenly become a colour. A second lambda, takeOrRefer, used only for the cursor and the selection background, keeps the other keys strictly hexadecimal.

The words and their slots go into a small constant table beside colorNames, and referredSlot searches it. I split the lookup into textEntry and colorEntry so that the hex path and the reference path read a key in the same way. take then shrinks to one condition, with the same outcome as before: a missing key, a value that is not a string and a string that is not a hex colour all still leave the slot alone.

takeOrRefer first calls take, so a hex colour is handled by the same code as today. Then it asks referredSlot for a target. No text is both a hex colour and one of the two words, so at most one of the two steps stores anything. When there is a target, the lambda looks it up in style.colors and copies the colour. This relies on the primary colours having been taken already. They are taken first in the function, and I state that dependency in a comment so that nobody reorders the calls by accident.

Take a table with colors.primary.background "#101010", colors.primary.foreground "#E0E0E0" and colors.cursor.cursor "CellForeground". Under the present lines, style.colors gets the background and the foreground, while parseHex rejects the cursor text, so there is no cursor entry. With the new lines the cursor entry is #E0E0E0. If the cursor says "CellBackground" instead, it becomes #101010.

The second example has the same cursor setting but no colors.primary.foreground, or one that holds "bright". Today the cursor is left out. Under the new lines referredSlot names the foreground slot, constFind does not find it, and the cursor is again left out. I prefer that to inventing a foreground here, because the right default depends on the appearance, and resolvedColors is the place that knows it. A reference inside a primary colour, such as a foreground set to "CellBackground", is still not a colour, so there can be no chain or loop of references.

The match is exact, including case. The words are fixed keywords, and "cellforeground" is simply an unreadable colour, as it is now. A selection background of "CellForeground" deserves a thought, because the style has no slot for the colour of selected text, and a view that keeps the text in the foreground colour would make it hard to read. However, a file can already write its foreground's hex value as the selection background and have it accepted. Treating the word differently from the equivalent number would be odd. How the terminal view draws text over a selection still has to be checked.

Imports need no extra work. The reading side is documented to return one table merged over its imports, and styleFromTable sees only the table it is given. A main file that sets the cursor to "CellForeground" over an imported theme therefore gets the theme's foreground, unless it sets its own. The signature of styleFromTable stays the same, so its callers compile unchanged. They only notice that the style of such a file now contains a cursor or selection entry.

Tests should pin down both words for both keys, with a foreground and a background that differ, so that a swapped mapping fails. They should also cover a reference whose primary colour is missing or malformed, a word in the wrong case, and one of the words under an ANSI key, all of which must leave the slot unset. A hex cursor next to a hex foreground should still give its own colour. Finally, a file that refers to a foreground set only in an imported file is worth one case, because that is how themes are usually combined with personal settings.

@@ -9,9 +9,44 @@
 
 const char* const colorNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
+// What the cursor and selection colours may name instead of a hex colour: a colour of the cell they cover.
+// A style holds one colour per slot, so the name stands for the primary colour of that kind, in which every
+// cell without a colour of its own is drawn.
+struct CellReference {
+    const char* name;
+    TerminalColorSlot slot;
+};
+
+constexpr CellReference cellReferences[] = {
+    {"CellForeground", TerminalColorSlot::foreground()},
+    {"CellBackground", TerminalColorSlot::background()},
+};
+
 const MiniTOML::Value* entry(const MiniTOML::Table& table, const QString& key) {
     const auto found = table.constFind(key);
     return found == table.constEnd() ? nullptr : &*found;
+}
+
+// The text under a key; absent when the key is missing or holds another kind of value.
+std::optional<QString> textEntry(const MiniTOML::Table& table, const QString& key) {
+    const MiniTOML::Value* value = entry(table, key);
+    return value ? value->string() : std::nullopt;
+}
+
+// The hex colour under a key; absent when there is none or it cannot be read.
+std::optional<RGB> colorEntry(const MiniTOML::Table& table, const QString& key) {
+    const std::optional<QString> text = textEntry(table, key);
+    return text ? RGB::parseHex(*text) : std::nullopt;
+}
+
+// The slot whose colour the text under a key refers to; absent when the text is not exactly one of the names
+// in cellReferences.
+std::optional<TerminalColorSlot> referredSlot(const MiniTOML::Table& table, const QString& key) {
+    const std::optional<QString> text = textEntry(table, key);
+    if (!text) return std::nullopt;
+    for (const CellReference& reference : cellReferences)
+        if (*text == QLatin1String(reference.name)) return reference.slot;
+    return std::nullopt;
 }
 
 // One load's memory of merged files. Reading a file tests the chain only for the files it reaches, so its
@@ -91,15 +126,23 @@
 TerminalStyle Alacritty::styleFromTable(const MiniTOML::Table& table) {
     TerminalStyle style;
     auto take = [&](const QString& key, const TerminalColorSlot& slot) {
-        const MiniTOML::Value* value = entry(table, key);
-        if (!value) return;
-        if (const auto text = value->string())
-            if (const auto color = RGB::parseHex(*text)) style.colors.insert(slot, *color);
+        if (const auto color = colorEntry(table, key)) style.colors.insert(slot, *color);
+    };
+    // For a colour that may also refer to the cell's foreground or background. It copies a primary colour
+    // already in the style, so those are taken first; when the one referred to is absent, so is this one.
+    auto takeOrRefer = [&](const QString& key, const TerminalColorSlot& slot) {
+        take(key, slot);
+        const std::optional<TerminalColorSlot> referred = referredSlot(table, key);
+        if (!referred) return;
+        const auto found = style.colors.constFind(*referred);
+        if (found == style.colors.constEnd()) return;
+        const RGB color = *found;
+        style.colors.insert(slot, color);
     };
     take(QStringLiteral("colors.primary.background"), TerminalColorSlot::background());
     take(QStringLiteral("colors.primary.foreground"), TerminalColorSlot::foreground());
-    take(QStringLiteral("colors.cursor.cursor"), TerminalColorSlot::cursor());
-    take(QStringLiteral("colors.selection.background"), TerminalColorSlot::selection());
+    takeOrRefer(QStringLiteral("colors.cursor.cursor"), TerminalColorSlot::cursor());
+    takeOrRefer(QStringLiteral("colors.selection.background"), TerminalColorSlot::selection());
     for (int i = 0; i < 8; ++i) {
         const QString name = QString::fromLatin1(colorNames[i]);
         take(QStringLiteral("colors.normal.") + name, TerminalColorSlot::ansi(i));
